After a successful conversion, the program reports only the two file names and the size in bytes. It should also report the number of rows, the dots per row, the resolution and the dots set for each ink, so that users can see the effect of trimming, 600 dpi and the tone options without opening the dot file.

When `write_file` succeeds, the last branch of the loop prints one line with the input name, the output name and `dot_file.size`. A byte count says little here, because the rows are run-length coded and the size depends on the artwork as much as on the options. Someone who trims white rows or changes the ink percentage cannot tell from that line how many rows are left or how much ink is laid down.

I could compute some of this from `image.width` and `image.height`, but those describe the input. Trimming changes the row count, and a 600-dpi run doubles the dots across. The library already has `dotplan_check_dot_file`, which takes the finished bytes and fills a `dotplan_dot_file_info` with `rows`, `dots_per_row`, both resolutions and `dots_set` for the three inks. Reading the figures from there means they describe the dot file itself, and no knowledge of the format has to be repeated here. The bytes are still in `dot_file.data` at that point, since `dotplan_free` runs after the branches. I put the report into a function of its own, so that the branch stays a single call.

The existing line stays first and unchanged, and two indented lines follow it on standard output. A script that expects exactly one line per image would notice them. If the check refuses the bytes, the program prints the status text to standard error instead of the figures. I leave `failures` alone in that case, because the figures are informational and the file has been written. I pass NULL for the fault, which the library allows.

For example, take a label 400 pixels wide and 100 rows high, converted with `-D 600` and no trimming. Today it gives only the names and the size. With the change, the next line reads `100 rows of 800 dots, 600 x 300 dpi`, followed by the cyan, magenta and yellow counts. With `-D 300` that line reads `100 rows of 400 dots, 300 x 300 dpi`. A test should pin down both resolutions, and also an image with white margins converted with `-H 0`, where the reported row count must be smaller than the image height.

@@ -117,6 +117,24 @@
     return ok;
 }
 
+/* Prints what was written: the names and the size, then what the library
+ * finds in the dot file itself, so the rows are the ones left after trimming
+ * and the dots across are the printed ones. */
+static void print_written(const job* j) {
+    dotplan_dot_file_info info;
+    dotplan_status checked;
+    printf("%s: %s, %lu bytes\n", j->input, j->output, (unsigned long)j->dot_file.size);
+    checked = dotplan_check_dot_file(j->dot_file.data, j->dot_file.size, &info, NULL);
+    if (checked != DOTPLAN_OK) {
+        fprintf(stderr, "convert_in_memory: %s: %s\n", j->output, dotplan_strerror(checked));
+        return;
+    }
+    printf("  %lld rows of %lld dots, %d x %d dpi\n", info.rows, info.dots_per_row, info.horizontal_dpi,
+           info.vertical_dpi);
+    printf("  dots set: cyan %lld, magenta %lld, yellow %lld\n", info.dots_set[0], info.dots_set[1],
+           info.dots_set[2]);
+}
+
 /* An option's value as dotplan's option table takes it; the library refuses
  * values outside the ranges. */
 static int take_option(dotplan_settings* s, const char* option, const char* value) {
@@ -186,7 +204,7 @@
             fprintf(stderr, "convert_in_memory: cannot write %s\n", j->output);
             ++failures;
         } else {
-            printf("%s: %s, %lu bytes\n", j->input, j->output, (unsigned long)j->dot_file.size);
+            print_written(j);
         }
         dotplan_free(j->dot_file.data);
         free(j->pixels);
